ReaderAddressText can write an address that ParseReaderAddress then refuses. This happens with a category under INFORMATION, a category or row without a section, a section that isn't one of the four, a negative row, or a row of more than nine digits. A link like that opens nothing, although part of it was good.

Every text we write should read back. Whatever can't be read back should be left out and the rest kept; without a known section the text is empty. The section should be written in capitals. What ParseReaderAddress accepts and returns must not change.

ReaderAddressText starts from address.section exactly as given, appends the category and the entry until one of them is empty, and then appends "@" and the row if there is one. It checks nothing else. ParseReaderAddress is stricter: it wants one of four section names, limits how many names may follow, and takes a row only as one to nine digits. So the two directions disagree about what an address is, and the writer is the loose one.

The cause is where the rules live. The section table holds only a name and a number. The rule that INFORMATION takes no further names is a conditional inside the parser, the row's rule is a loop inside the parser, and the writer has no access to either. The comment at the top says that both directions share one section table, but ReaderAddressText never consults it.

This matters because written text gets parsed again. One caller takes the section from SectionName(CurrentSection), keeps the text from ReaderAddressText in OpenedAddress, and later passes OpenedAddress to ParseReaderAddress. SectionName gives an empty string for a value without a section, and CurrentSection is 0 until the first section button is clicked. Whether a category or a row can be set at that moment still has to be checked, but the writer shouldn't depend on it.

Take section "INFORMATION", category "Letters" and row 12. Today the writer gives "INFORMATION/Letters@12". The parser takes off the row 12, cuts the rest into two names, finds that most_names is 1 for that section, and returns nothing. With the new lines, the table says that INFORMATION takes no names after it, so the loop over names doesn't run and the text is "INFORMATION@12". That reads back as the information page at row 12.

Now take "HIRES", "Plasma", "mandel.jpg" with row -1. Today the result is "HIRES/Plasma/mandel.jpg@-1", and the parser refuses the whole text because '-' is not a digit. Afterwards the row is left out and "HIRES/Plasma/mandel.jpg" still leads to the page. A row of 1000000000 has ten digits and is treated the same way, while 999999999 is still written and read.

I considered having the writer call ParseReaderAddress on its own output and return an empty string on failure. That would be short, but it would throw away a good category and entry because of a bad row, and it would leave the rules where they are. Copying the parser's conditions into the writer is worse, since the two copies could drift apart. I prefer to move each rule to one place that both directions use.

For the names, that place is the section table. Each Section gets names_after, the number of names that may follow it: two for ASCII, MUSIC and HIRES, and none for INFORMATION. A small array of pointers to members, kNamesAfterSection, lists the category and then the entry, so both functions fill or read the same members in the same order. The count for the three ordinary sections comes from that array's size, so the index can't run past its end.

For the row, I move the digit loop into ReadRow, which returns the value or nothing. The parser calls it on the text after the '@'. The writer turns its row into digits and appends them only if ReadRow accepts them. A separate range check in the writer would also work, but it would need a second constant that has to agree with kMostRowDigits. Asking the reader's own function keeps a single rule.

SectionNamed now returns a pointer to the table's row instead of a copy of the name, because both callers need names_after as well. The table is a constexpr array at namespace scope, so the pointer stays valid. A null pointer means no such section. An empty name matches none of the four, because the lengths differ, so an address without a section needs no test of its own in the writer: it returns an empty string, which the parser reads as the reader's start.

One visible effect follows from writing the table's spelling. A caller that passes "hires" as the section gets "HIRES" in the text, where today it gets "hires". The header already says that addresses spell sections in capitals, and the parser returns them that way, so this agrees with the documented form. An address that came from ParseReaderAddress is unaffected by it.

The parser's loop has to change with the table, because it gathers all names into a vector and compares the count at the end. I let it take the section first and then fill the members directly, refusing as soon as a name appears beyond names_after. Texts that are refused today are still refused, perhaps at an earlier name, and a caller only sees that nothing is returned.

The delicate case is a slash at the end. One is forgiven before the names are cut, so "HIRES//" reaches the loop as "HIRES/" and must still fail on its empty second name. If the remaining text were a plain string_view, an empty remainder after a slash would look the same as having no names left, and the address would be wrongly accepted. I therefore keep the remainder in an optional: TakeName resets it after the last name, and leaves it empty but present after a trailing slash, so the next call refuses it.

Two habits of the writer stay as they are. An entry without a category is still left out, since the loop stops at the first empty name. The row is still appended after that, so such an address in HIRES with row 5 gives "HIRES@5" as it does today, and the parser accepts it. The category and the entry still go through AppendEncoded, so a slash or an '@' inside them is written escaped.

Tests should write the awkward addresses and compare the exact text: a category under INFORMATION, a category with no section, a row with no section, an unknown section, and the rows -1, 0, 999999999 and 1000000000. Each text should then be given to ParseReaderAddress, which must return a value. On the parsing side, "HIRES//", "INFORMATION/x" and a name after an entry should still be refused, and "HIRES/" should still read as "HIRES", because those are the cases that the new loop could most easily get wrong.

@@ -2,32 +2,54 @@
  * Turns the text of a link into a section, category, entry and page row, and writes such an
  * address back as text. Parsing takes the row off the end first, then cuts the rest at each slash
  * and decodes every name by itself; writing escapes the category and the entry, so a slash or '@'
- * inside them can't be taken for a separator. Both directions share one section table, and
- * FindName then matches a name against a given list.
+ * inside them can't be taken for a separator. Both directions follow one table of the sections and
+ * of how many names each takes, so what is written can be read back; a part that couldn't be is
+ * left out. FindName then matches a name against a given list.
  */
 #include "browser/reader_address.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "listing/case_folding.h"
 #include "main_window/state_values.h"
 
 namespace {
+
+// The names that can follow a section's, in the order an address gives them.
+constexpr std::array<std::string browser::ReaderAddress::*, 2> kNamesAfterSection = {
+    &browser::ReaderAddress::category, &browser::ReaderAddress::entry};
+constexpr size_t kAllNames = kNamesAfterSection.size();
 
 // The top menu's sections by name, with CurrentSection's value for each.
 struct Section {
   const char* name;
   int32_t number;
+  // How many of kNamesAfterSection an address in this section may have.
+  size_t names_after;
 };
-constexpr std::array<Section, 4> kSections = {{{"ASCII", main_window::kAscii},
-                                               {"MUSIC", main_window::kMusic},
-                                               {"HIRES", main_window::kHires},
-                                               {browser::kInformationSection, main_window::kInformation}}};
+// The information page is a section without categories.
+constexpr std::array<Section, 4> kSections = {{{"ASCII", main_window::kAscii, kAllNames},
+                                               {"MUSIC", main_window::kMusic, kAllNames},
+                                               {"HIRES", main_window::kHires, kAllNames},
+                                               {browser::kInformationSection, main_window::kInformation, 0}}};
 // A page's row is written in at most this many digits, which an int32_t holds.
 constexpr size_t kMostRowDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row that the text after an '@' gives; nothing unless it is one to kMostRowDigits digits.
+std::optional<int32_t> ReadRow(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostRowDigits) return std::nullopt;
+  int32_t row = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Nine digits reach 999999999 at most, so this can't overflow.
+    row = row * 10 + (c - '0');
+  }
+  return row;
+}
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -62,6 +84,22 @@
   return name;
 }
 
+// Takes the first name off `rest`, which must hold a text, and decodes it; nothing for a bad escape
+// or an empty name. After the last name `rest` holds no text at all, while a slash at the end leaves
+// an empty text, whose name the next call refuses.
+std::optional<std::string> TakeName(std::optional<std::string_view>& rest) {
+  const size_t slash = rest->find('/');
+  // Decoding comes after the cut, so "%2F" gives a slash within a name.
+  std::optional<std::string> name = PercentDecoded(rest->substr(0, slash));
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
 void AppendEncoded(const std::string& name, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   // Bytes are taken unsigned so that the shift below stays within 0 to 15: 0xC3 gives "%C3", where
@@ -77,7 +115,8 @@
   }
 }
 
-std::optional<std::string> SectionNamed(const std::string& name) {
+// The table's section of that name, whatever its letter case; null for none.
+const Section* SectionNamed(const std::string& name) {
   for (const Section& section : kSections) {
     const std::string_view known = section.name;
     if (known.size() != name.size()) continue;
@@ -87,9 +126,9 @@
     for (size_t i = 0; i < name.size() && same; ++i) {
       same = std::toupper(static_cast<unsigned char>(name[i])) == known[i];
     }
-    if (same) return std::string(known);
-  }
-  return std::nullopt;
+    if (same) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,15 +137,8 @@
   ReaderAddress address;
   const size_t at = text.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view row = text.substr(at + 1);
-    if (row.empty() || row.size() > kMostRowDigits) return std::nullopt;
-    int32_t value = 0;
-    for (char c : row) {
-      if (!IsDigit(c)) return std::nullopt;
-      // Nine digits reach 999999999 at most, so this can't overflow.
-      value = value * 10 + (c - '0');
-    }
-    address.page_row = value;
+    address.page_row = ReadRow(text.substr(at + 1));
+    if (!address.page_row) return std::nullopt;
     text = text.substr(0, at);
   }
   // One closing slash is forgiven: "HIRES/" reads as "HIRES", but "HIRES//" still ends in an empty
@@ -115,23 +147,18 @@
   // Empty text is the reader's start, which has no page, so "@5" alone is refused.
   if (text.empty()) return address.page_row ? std::nullopt : std::optional(address);
 
-  std::vector<std::string> names;
-  while (true) {
-    const size_t slash = text.find('/');
-    // Decoding comes after the cut, so "%2F" gives a slash within a name.
-    const std::optional<std::string> name = PercentDecoded(text.substr(0, slash));
-    if (!name || name->empty()) return std::nullopt;
-    names.push_back(*name);
-    if (slash == std::string_view::npos) break;
-    text = text.substr(slash + 1);
-  }
-  const std::optional<std::string> section = SectionNamed(names[0]);
-  // The information page is a section without categories.
-  const size_t most_names = section == kInformationSection ? 1 : 3;
-  if (!section || names.size() > most_names) return std::nullopt;
-  address.section = *section;
-  if (names.size() > 1) address.category = names[1];
-  if (names.size() > 2) address.entry = names[2];
+  std::optional<std::string_view> rest = text;
+  const std::optional<std::string> first = TakeName(rest);
+  const Section* section = first ? SectionNamed(*first) : nullptr;
+  if (section == nullptr) return std::nullopt;
+  address.section = section->name;
+  for (size_t i = 0; rest; ++i) {
+    // A name beyond those that the section takes.
+    if (i == section->names_after) return std::nullopt;
+    std::optional<std::string> name = TakeName(rest);
+    if (!name) return std::nullopt;
+    address.*kNamesAfterSection[i] = std::move(*name);
+  }
   return address;
 }
 
@@ -143,14 +170,23 @@
 }
 
 std::string browser::ReaderAddressText(const ReaderAddress& address) {
-  std::string text = address.section;
-  // An entry without a category is left out, since it would be read back as the category.
-  for (const std::string* name : {&address.category, &address.entry}) {
-    if (name->empty()) break;
+  // Without a section from the table, the reader's start is all that an address can name.
+  const Section* section = SectionNamed(address.section);
+  if (section == nullptr) return "";
+  std::string text = section->name;
+  for (size_t i = 0; i < section->names_after; ++i) {
+    const std::string& name = address.*kNamesAfterSection[i];
+    // An entry without a category is left out, since it would be read back as the category.
+    if (name.empty()) break;
     text.push_back('/');
-    AppendEncoded(*name, text);
-  }
-  if (address.page_row) text += "@" + std::to_string(*address.page_row);
+    AppendEncoded(name, text);
+  }
+  if (address.page_row) {
+    // A row that the parser would refuse, negative or of too many digits, is left out, so that the
+    // names before it still make an address.
+    const std::string digits = std::to_string(*address.page_row);
+    if (ReadRow(digits)) text += "@" + digits;
+  }
   return text;
 }
 
